While a channel is dragged inside a channel tree, the tree shows nothing at the row under the mouse. The only hint is the drag cursor, which says whether a drop is allowed but not which channel it would land on. With rows this close together, and with the tree scrolling near its edges, it is easy to drop on the neighbour.

Please mark the whole row that would take the drop while the drag is over it. The mark should go away over a row that refuses the drop, when the drag leaves the tree, and when the drag ends.

The end of dragMoveEvent does two things today. It scrolls by a single step when the point is near an edge, and then it asks AcceptsDropAt whether the node under the point takes the drop. On yes it sets Qt::MoveAction and accepts the event, and on no it ignores the event. Neither branch draws anything, so the answer reaches the user only through the cursor shape.

Qt has a drop indicator of its own, but QAbstractItemView works out its rectangle inside its own dragMoveEvent, and this override settles the event without passing it on. Calling the base version is the obvious alternative, and I decide against it. It has its own rules for accepting a move and its own automatic scrolling, which would compete with the scrolling here. It also distinguishes above, below and on an item, whereas the drop handlers receive only the dragged node and the target node. A line between two rows would therefore promise a precision that the drop does not have. Marking the whole target row says exactly what is known.

For the mark I use a QRubberBand as a child of the viewport. It is drawn by the current style, and it is transparent for mouse events, so Qt skips it when it looks for the widget under the drag, and the viewport keeps receiving the drag events. The band is created on the first accepted move and found again by its object name. That way the view needs no new member, and a tree in which nothing is dragged never creates one.

Leaving the viewport needs separate treatment, because no further move event arrives to hide the band. An override of dragLeaveEvent would have to be declared in the class, so the band is a small subclass, TDropMarker, that installs itself as an event filter on the viewport. It hides itself on QEvent::DragLeave and on QEvent::Drop, and it passes every event on. Because the filter runs before the view handles the drop, the band is already gone when the drop action starts, even if that action opens a dialog or reorders the rows.

A drag can also be given up while it is over the tree. The platform's drag loop probably sends a leave event then, but a runner set through SetDragRunner need not, and the GUI tests do set one. So startDrag hides the band once the drag has returned, in the same place where it clears FDragData. If no band was ever made, that call does nothing.

Take a viewport 400 pixels wide with rows 20 pixels high, and a drag at y = 50 over a main channel whose cell starts at y = 40. Today the event is accepted with Qt::MoveAction and the row looks as it did before. With the change the event is accepted in the same way, and a band lies at x = 0, y = 40, 400 wide and 20 high. If the drag moves on to a row that the drop test refuses, the event is ignored as it is now, and the band is hidden.

The width comes from the viewport and not from the cell, for two reasons. The cell of an audio track is indented, and with columns shown indexAt may return a cell of any column. Only the top and the height of visualRect matter, and these are the same across the row. The order with scrolling matters too: in a viewport 300 pixels high, a point at y = 290 first triggers a step down, and the target is looked up after that. The band is placed after the scroll as well, so it covers the row that a drop at that point would use.

A test should send drag moves to the viewport and check that a visible QRubberBand covers the target row at full width after an accepted move. It should also check that the band is hidden after a refused move, after a leave event, after a drop, and after a runner that returns without dropping. The accepted or ignored state of each event should be asserted next to it, since that must stay as it is.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -35,6 +36,45 @@
 void ToggleSelectedNode(TChannelTreeView& view) {
     if (TChannelTreeModel* model = view.TreeModel())
         ToggleNodeChecked(TChannelTree{model, view.selectionModel()}.SelectedNode());
+}
+
+QString DropMarkerName() {
+    return QStringLiteral("DropMarker");
+}
+
+// The band over the row a drag would drop on. It is a child of the viewport that lets the
+// mouse through, so the drag still finds the viewport below it, and it hides itself once the
+// drag leaves the viewport or drops there.
+class TDropMarker final : public QRubberBand {
+public:
+    explicit TDropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        setObjectName(DropMarkerName());
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+QRubberBand* FindDropMarker(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole row of the cell, whichever column the cell is in.
+void ShowDropMarker(QWidget* viewport, const QRect& cell) {
+    QRubberBand* marker = FindDropMarker(viewport);
+    if (!marker)
+        marker = new TDropMarker(viewport);
+    marker->setGeometry(0, cell.top(), viewport->width(), cell.height());
+    marker->show();
+}
+
+void HideDropMarker(const QWidget* viewport) {
+    if (QRubberBand* marker = FindDropMarker(viewport))
+        marker->hide();
 }
 
 TChannelTreeView::TDragRunner& DragRunner() {
@@ -210,6 +250,8 @@
     } else
         drag->exec(supportedActions, Qt::MoveAction); // Qt frees the drag
     FDragData = nullptr;
+    // A drag given up over the tree may end without leaving it.
+    HideDropMarker(viewport());
 }
 
 void TChannelTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -288,10 +330,13 @@
     else if (point.y() >= viewport()->height() - DragScrollMargin)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     if (AcceptsDropAt(point)) {
+        ShowDropMarker(viewport(), visualRect(indexAt(point)));
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    } else
+    } else {
+        HideDropMarker(viewport());
         event->ignore();
+    }
 }
 
 void TChannelTreeView::dropEvent(QDropEvent* event) {
